When a redirect turns a request into a GET, its body is emptied, but on a hop within the same origin the headers describing that body still go out. A POST answered by 303 can therefore become a GET that announces a Content-Type and a Content-Length for content it no longer has, which can confuse a server or leave it waiting. Such a hop should lose Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Content-Digest, Digest, Transfer-Encoding, Trailer and Expect, in any letter case. Other headers, and redirects that keep method and body, should behave as they do today.

The last step of apply_redirect decides whether the next hop becomes a GET. A 303 does that for any method, and a 301 or 302 does it for POST. In that case the step assigns "GET" to method and clears body, but it leaves headers alone. The header list was written for the request as the caller first made it, so whatever it says about the body is false from then on.

On a change of origin the problem does not appear, because the erase_if over the headers keeps only the names in kSafeHeaders and a Referer that is not empty. No header that describes a body is in that list. The gap is therefore the hop that stays on its origin, where this filter does not run. That is a very common shape for a 303: a form or an API call is posted, and the server points to a result page on the same host.

Take a POST with the 17-byte body {"name":"report"} and the headers Content-Type: application/json, Content-Length: 17 and X-Trace: 1, answered by a 303 to the same origin. Today the method becomes GET and the body becomes empty, while all three headers survive. The next request then promises 17 bytes that are not there, and a server that believes the length may wait for them until it times out. With the new rule the same call leaves only X-Trace: 1, next to the GET and the empty body.

I considered whether the sender should sort this out instead. The exchange hands its own method, body and header list to apply_redirect and works on with the result, so it may well compute a length itself. I would have to check how it treats a Content-Length supplied by the caller. Even if it handles that one, a leftover Content-Type or Expect would remain, and the code that writes the request would have to know that a redirect had happened. The place that empties the body is the one that knows its headers are obsolete, so the rule belongs there.

For the selection I prefer an explicit list, kBodyHeaders, to a test for the "content-" prefix. The prefix would miss Digest, Transfer-Encoding, Trailer and Expect, which also make no sense without a body, and it would catch any private header that merely starts that way. A list also matches how kSafeHeaders is already written. Both need the same case-insensitive lookup, so a small template, is_listed, takes the array and the name, and is_cross_origin_safe_header calls it with kSafeHeaders. Its answers do not change, because the comparison is still equals_ignoring_case against each entry.

With a second header rule, apply_redirect would carry two filters inline between its decisions about status and method. I move the existing one into strip_for_new_origin and put the new one into drop_body_headers, both next to the lists they rest on. The first keeps its two steps in the same order: the Referer is rewritten by browser_referer, and then the filter removes it if it came back empty, together with every header that is not safe. That order matters, because filtering first would leave an empty Referer in the list.

The new call sits inside the branch that sets GET, so the conditions for losing the headers are exactly the conditions for losing the body. A PUT answered by 302 does not enter the branch and keeps its method, body and Content-Type, and so does a POST answered by 307 on its own origin. A GET that gets a 303 does enter it, and if the caller had attached a Content-Type, that header now goes as well. I think this is right, since the body is cleared there too. On a hop to another origin drop_body_headers finds nothing more to remove, so the result is the same as before.

The removal is permanent for the rest of the chain, because the caller's working list is altered in place. That is the correct behaviour: the body is gone for good as well, so a later 307 would repeat a GET without a body and has no use for the old headers. The headers that remain keep their order, duplicates included, since erase_if on a vector preserves the sequence. A repeated Content-Type is removed in each of its occurrences.

A test should pin down the 303 case above, and the same with 301 and 302 for POST, using a mixed spelling such as CONTENT-type to fix the case rule. It should check that an unrelated header survives in its place. The opposite cases deserve equal weight: a PUT with 302 and a POST with 308, both within one origin, must come out with method, body and headers untouched. A POST with 302 to another origin, carrying Accept and Content-Type, should yield only Accept, as it does today.

@@ -1,12 +1,14 @@
 /*
  * Decides how a redirect is followed. redirect_target turns a response into the next absolute URL.
  * apply_redirect then adjusts the method, body and headers for that hop, using same_origin, the
- * safe-header list and browser_referer when the origin changes.
+ * safe-header list and browser_referer when the origin changes, and the body-header list when the
+ * request becomes a GET without a body.
  */
 #include "net/redirect_policy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace twk {
 
@@ -19,6 +21,35 @@
     "if-range",   "if-match", "if-none-match",   "if-modified-since", "if-unmodified-since",
 };
 
+// Headers that only make sense beside a request body, compared case-insensitively too. They are
+// dropped when a redirect turns the request into a GET and empties its body.
+constexpr std::array<std::string_view, 10> kBodyHeaders = {
+    "content-type",   "content-length", "content-encoding",  "content-language", "content-location",
+    "content-digest", "digest",         "transfer-encoding", "trailer",          "expect",
+};
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view listed) { return equals_ignoring_case(name, listed); });
+}
+
+// Keeps the safe headers and the Referer, the latter cut to what a browser sends to `target`.
+void strip_for_new_origin(HeaderList& headers, std::string_view target) {
+    for (auto& [name, value] : headers) {
+        if (equals_ignoring_case(name, "referer")) value = browser_referer(value, target);
+    }
+    // A Referer that browser_referer emptied is removed along with every unsafe header.
+    std::erase_if(headers, [](const auto& header) {
+        return !is_cross_origin_safe_header(header.first) &&
+               !(equals_ignoring_case(header.first, "referer") && !header.second.empty());
+    });
+}
+
+void drop_body_headers(HeaderList& headers) {
+    std::erase_if(headers, [](const auto& header) { return is_listed(kBodyHeaders, header.first); });
+}
+
 } // namespace
 
 // 304 lies inside the range but is not followed.
@@ -29,8 +60,7 @@
 }
 
 bool is_cross_origin_safe_header(std::string_view name) {
-    return std::any_of(kSafeHeaders.begin(), kSafeHeaders.end(),
-                       [&](std::string_view safe) { return equals_ignoring_case(name, safe); });
+    return is_listed(kSafeHeaders, name);
 }
 
 std::string browser_referer(std::string_view referer, std::string_view target) {
@@ -64,20 +94,14 @@
                 "cross-origin " + std::to_string(status) + " redirect blocked for non-safe method " + method;
             return false;
         }
-        for (auto& [name, value] : headers) {
-            if (equals_ignoring_case(name, "referer")) value = browser_referer(value, to);
-        }
-        // A Referer that browser_referer emptied is removed along with every unsafe header.
-        std::erase_if(headers, [](const auto& header) {
-            return !is_cross_origin_safe_header(header.first) &&
-                   !(equals_ignoring_case(header.first, "referer") && !header.second.empty());
-        });
+        strip_for_new_origin(headers, to);
     }
     // 303 turns any method into GET, while 301 and 302 do so only for POST. 307 and 308 keep the
-    // method and body.
+    // method and body. The headers that described a body go with it.
     if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
         method = "GET";
         body.clear();
+        drop_body_headers(headers);
     }
     return true;
 }
